When a file type is given back, only the most recent previous opener is remembered. If the user has switched openers between two claims by the player and then uninstalls the newer one, the type goes back with no usable successor. This happens even though the opener used before it may still be installed and was once known to us.

Please remember one more opener for each media type, and give the type back to it when the most recent one is missing or no longer installed. The existing settings value must keep its name and form, and saving must still write the registry file once.

SaveForeignOpenCommands asks the shell for the current default of each media type. When that is another program, it writes the desktop id to the settings key under the type's extension. The write is unconditional, so whatever id that value held before is replaced. SetFileAssociation with restore set reads this single value back, checks it, and passes it to GiveBack as the previous handler.

That is enough while the user has only ever had one other opener. It falls short once the opener changes between two claims, because the second save drops the first id for good. The contract of GiveBack says the previous handler goes first again only when it is still installed, and otherwise the player's id is just taken out. So a single uninstalled program is enough to leave the type without a named successor, even if the settings key once held a perfectly good one.

Take the type with the extension .mp4. At the first save first.desktop is the default, so the value .mp4 holds first.desktop. The player claims the type, the user later makes second.desktop the default on the desktop, and the player claims the type again after another save. Under the present lines .mp4 now holds second.desktop and first.desktop is gone. If second.desktop is then uninstalled and the user unticks the type, GiveBack receives second.desktop, finds it missing, and only steps aside. With the new behaviour the second save also puts first.desktop in a second value, and giving back passes first.desktop, which is still installed.

I could argue that the desktop's own list covers this, since MakeOwnDefault leaves the ids listed before behind the player's. But that depends on the list still containing the older program in a useful position, and a desktop's settings tool may well rewrite the entry when the user picks a new default. The settings key is what the player uses to decide whom to name as successor, so the missing knowledge belongs there.

Storage is the main design choice. Putting two ids into the existing value, with a separator, would change a form that saved settings already use, and an older build reading it would refuse the text as an invalid id. A separate value named by the extension plus a suffix leaves the existing value exactly as it is. Settings saved before the change simply have no second value, and they behave as they do now. One extra id covers the plausible case of a switch followed by an uninstall; a longer history would need shifting and pruning rules that I do not think are worth their cost here.

Next comes the question of when the kept id should move to the second value. Moving it at every save would be wrong, because saves are repeated while the same program is the default, and both values would soon hold the same id. So the id moves only when it differs from the current default. I also require it to be still installed. Otherwise, an uninstalled second.desktop could push a working first.desktop out of the second value as soon as a third program becomes the default, which would throw away exactly the id this feature is meant to protect.

If the user switches back, the two ids swap places as long as both are installed. With second.desktop kept and first.desktop in the second value, a save while first.desktop is the default leaves first.desktop as the previous opener and second.desktop behind it. When the kept program has been uninstalled, the second value stays untouched and may end up equal to the first. That duplicate is harmless, because giving back tries them in order and gets the same answer either way.

On giving back, the most recent opener wins whenever it is installed, so the normal path passes the same id as before. The second one is used when the first is missing, invalid or uninstalled and the second is itself installed. When neither qualifies, I pass the first id on unchanged, possibly empty, so GiveBack receives exactly what it receives today and steps aside as it does now. Doing the choice before the call works because DesktopAssociations already offers IsInstalled, so the shell class needs no new parameter.

Both values have to go through the same checks on the way in. The present reading code limits the text to kKeptIdMaxChars, which is 255, converts it with AsciiText, and then asks IsValidDesktopId. I move that into one helper that takes a value name and answers an empty string for anything unusable. Saving uses the same helper to read the old id, so a damaged value is never copied into the second place.

The save already runs inside WriteConfigValues, which holds one registry batch over all its writes. The second value is written through the same CConfigKey, so the file is still saved once however many types change. I write the older id before the newer one replaces it, which is the natural order, and I leave the results of the individual writes ignored as they are now. The skip for the case where the player itself is the default stays in front of all of this, so both ids survive a save made while the player owns the type.

For callers nothing changes in the signatures. The settings code saves the foreign openers and sets each type's association, and tests swap the shell factory, and all of that compiles and runs as before. The seed type is not part of the save loop, so it normally has neither value, and giving it back still names no successor. The visible difference is one more value per type under the settings key, appearing only after an opener has actually changed.

A test should save with first.desktop as default, claim, switch to second.desktop, save and claim again, then remove second.desktop and check that giving back makes first.desktop the default. A companion case with both installed should end at second.desktop. I would also pin down that two saves with the same default create no second value, that an uninstalled id never replaces a good older one, and that a save changing both values still raises FileWrites by one.

@@ -1,7 +1,8 @@
 /*
  * Claims file types for the player on the desktop and gives them back to the programs that had
  * them. An index picks one type in parallel tables of extensions and MIME types, and the extension
- * also names the registry value that keeps the previous handler's desktop id.
+ * also names the registry value that keeps the previous handler's desktop id. A second value keeps
+ * the handler before that one, which gets the type back when the previous one is gone.
  * SaveForeignOpenCommands has to run before SetFileAssociation claims a type, since afterwards the
  * previous handler can no longer be read as the default. The desktop is reached through a shell
  * object made anew for each operation, by a replaceable factory.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings/config_key.h"
 #include "port/win32/system_info.h"
@@ -27,6 +29,8 @@
 
 // A kept desktop id is plain ASCII; anything else is no id.
 constexpr std::size_t kKeptIdMaxChars = 255;
+// Follows the extension in the name of the value that keeps the opener before the previous one.
+constexpr const wchar_t* kEarlierSuffix = L".earlier";
 
 struct FactorySlot {
     std::mutex mutex;
@@ -70,6 +74,56 @@
     return out;
 }
 
+// The openers of a type kept under the settings key; an empty id stands for none.
+struct KeptOpeners {
+    std::string previous;
+    std::string earlier;
+};
+
+std::wstring EarlierValueName(std::size_t slot)
+{
+    return std::wstring(kAssocExtensions[slot]) + kEarlierSuffix;
+}
+
+// The desktop id in a value; empty when it is missing, not ASCII or not valid.
+std::string ReadKeptId(const CConfigKey& key, const std::wstring& valueName)
+{
+    const auto kept = key.ReadString(valueName.c_str(), kKeptIdMaxChars);
+    if (!kept)
+        return {};
+    auto ascii = AsciiText(*kept);
+    if (!ascii || !port::shell::IsValidDesktopId(*ascii))
+        return {};
+    return std::move(*ascii);
+}
+
+KeptOpeners ReadKeptOpeners(const CConfigKey& key, std::size_t slot)
+{
+    return {ReadKeptId(key, kAssocExtensions[slot]), ReadKeptId(key, EarlierValueName(slot))};
+}
+
+// Keeps `current` as the type's previous opener. The id kept until now moves to the second value,
+// but only when it is another program that is still installed: one that is gone must not push out
+// an earlier opener that may still be there.
+void KeepOpener(CConfigKey& key, const port::shell::DesktopAssociations& shell, std::size_t slot,
+                const std::string& current)
+{
+    const std::string previous = ReadKeptId(key, kAssocExtensions[slot]);
+    if (!previous.empty() && previous != current && shell.IsInstalled(previous))
+        key.WriteString(EarlierValueName(slot).c_str(), std::wstring(previous.begin(), previous.end()));
+    key.WriteString(kAssocExtensions[slot], std::wstring(current.begin(), current.end()));
+}
+
+// The first kept opener that is still installed; the previous one, or none, when neither is.
+std::string SuccessorId(const port::shell::DesktopAssociations& shell, const KeptOpeners& kept)
+{
+    if (!kept.previous.empty() && shell.IsInstalled(kept.previous))
+        return kept.previous;
+    if (!kept.earlier.empty() && shell.IsInstalled(kept.earlier))
+        return kept.earlier;
+    return kept.previous;
+}
+
 }  // namespace
 
 port::shell::DesktopEntry PlayerDesktopEntry(const std::filesystem::path& executable)
@@ -94,17 +148,13 @@
         shell.MakeOwnDefault(kAssocMimeTypes[slot]);
         return;
     }
-    std::string keptId;
+    KeptOpeners kept;
     {
         CConfigKey key;
-        if (const auto kept = key.ReadString(kAssocExtensions[slot], kKeptIdMaxChars)) {
-            // An id that is missing, not ASCII or not valid leaves keptId empty, and the type is
-            // then given back without a named successor.
-            if (auto ascii = AsciiText(*kept); ascii && port::shell::IsValidDesktopId(*ascii))
-                keptId = std::move(*ascii);
-        }
+        kept = ReadKeptOpeners(key, slot);
     }
-    shell.GiveBack(kAssocMimeTypes[slot], keptId);
+    // With an empty id the type is given back without a named successor.
+    shell.GiveBack(kAssocMimeTypes[slot], SuccessorId(shell, kept));
 }
 
 void SaveForeignOpenCommands()
@@ -116,11 +166,11 @@
         port::shell::DesktopAssociations shell = MakeShell();
         for (std::size_t index = 1; index < kAssocTypeCount; ++index) {
             const auto current = shell.CurrentDefault(kAssocMimeTypes[index]);
-            // When the player is already the default, the id kept earlier must stay: overwriting
-            // it with the player's own would lose the program to give the type back to.
+            // When the player is already the default, the ids kept before must stay: overwriting
+            // them with the player's own would lose the programs to give the type back to.
             if (!current || *current == shell.DesktopId())
                 continue;
-            key.WriteString(kAssocExtensions[index], std::wstring(current->begin(), current->end()));
+            KeepOpener(key, shell, index, *current);
         }
         return ERROR_SUCCESS;
     });
